An update feed may leave out how large its package is, and the updater then carries a size of 0. The update window repeats that 0 as if it were true: it offers a new version whose "download has 0 bytes", and while downloading it counts "3.1 MB of 0 bytes". That reads as a broken update and may put people off installing a good one. When the size is not known, the offer and the downloading message should say so, and the progress count should give just what has arrived. Texts for a known size should stay exactly as they are.

The size of a package comes from the feed, and `AppcastItem::sizeBytes` is documented as 0 when the feed does not tell it. So 0 is a marker for "not known" and not a measurement. The texts here do not make that distinction. The `Available` case passes `updater.update().sizeBytes` straight to `size()`, and `downloadProgressText` does the same with its `sizeBytes` argument. Both then print the marker as if it were an amount.

Take an English locale, installed version 1.9 and a feed without a size. The offer currently reads "You have version 1.9. The download has 0 bytes." Once 3,100,000 bytes have arrived, `downloadProgressText(3100000, 0)` gives "3.1 MB of 0 bytes". The first sentence is false and the second contradicts itself. Nothing is wrong with the update in either case, but a person deciding whether to trust it has good reason to hesitate.

Each of the two functions needs the same question answered, and so does the downloading message if it is to explain the missing total. I therefore want one small predicate, `isSizeKnown`, in the anonymous namespace, with the reason for the 0 written beside it. It tests `sizeBytes > 0` instead of `sizeBytes != 0`. `downloadProgressText` takes a plain `qint64` from its caller, and a negative total would make no more sense in a sentence than a zero one. No real package has 0 bytes, so the predicate takes no meaningful value away.

Changing `size()` itself to return something like "an unknown size" for 0 looks shorter, but it would be wrong. The same function formats the received bytes, where 0 is a perfectly good value at the start of a download. It would also force one phrase into two differently built sentences. The decision belongs where the whole sentence is chosen, and `size()` can remain a pure formatter.

For the offer I prefer saying that the size is not told over silently dropping the sentence. Someone on a slow or metered connection looks for that figure before downloading, and its absence is useful to know. With the values above, the body becomes "You have version 1.9. The update service does not tell how large the download is." With 12,400,000 bytes it is still "You have version 1.9. The download has 12.4 MB.", built from the same format string and the same two arguments as now.

The progress count without a total becomes "3.1 MB so far", so `downloadProgressText(3100000, 0)` no longer mentions a second size. At the very start it reads "0 bytes so far", which is true. I considered an empty string for that moment, but a label that appears only after the first bytes would be one more state to think about for little gain. `downloadProgressText(3100000, 12400000)` still gives "3.1 MB of 12.4 MB", because the early return is taken only when the total is not positive.

The body for `Downloading` tells people that they may close the window, and that stays true with or without a size. When the size is missing I append one sentence saying that the update service does not tell it and that only what has arrived is counted. This explains why the count has no total. With a known size the body is the present sentence, unchanged. Both bodies now depend on a condition, so I give each its own helper, as `failureTexts` already does for failures. The two cases in the switch then only pair a heading with a body, and the headings keep their wording.

No signature changes, so the update window goes on calling `updateTexts(m_updater)` and `downloadProgressText(received, size)` as it does today. What still has to be checked is how the window draws any progress bar when the total is 0, since that is a separate matter from the wording. The comment at the top of the file describes how sizes are written, so it should also say what happens when the feed gives none.

Tests should fix the locale to English and pin both sides of the predicate. For the progress count, totals of 0 and 12,400,000 with 3,100,000 received cover the two forms, and 0 received with a total of 0 covers the start. For `updateTexts`, an item without a size in the `Available` and `Downloading` phases should produce the new sentences, while an item with a size should produce exactly the present ones. A total of 1 is also worth a case, because it is the smallest value that counts as known.

@@ -1,7 +1,9 @@
 /*
  * Turns the updater's state into the update window's heading and body, one pair per phase. Sizes
- * use the current locale in SI units with one decimal. The updater's problem text, when there is
- * one, follows the downloaded message after a blank line or is the body of a failure.
+ * use the current locale in SI units with one decimal. Where the feed does not tell how large the
+ * package is, the texts say so or count only what has arrived; 0 bytes is never given as its size.
+ * The updater's problem text, when there is one, follows the downloaded message after a blank line
+ * or is the body of a failure.
  */
 #include "ui/UpdateTexts.h"
 
@@ -16,6 +18,12 @@
 {
     // SI units count in thousands: 12,400,000 bytes reads as "12.4 MB" in an English locale.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+bool isSizeKnown(qint64 sizeBytes)
+{
+    // A feed that does not tell the package's size leaves it at 0, and no real package has 0 bytes.
+    return sizeBytes > 0;
 }
 
 QString newVersion(const Updater &updater)
@@ -33,6 +41,31 @@
     const QString problem = updater.problem;
     // With no problem the text stands alone; otherwise the problem follows a blank line.
     return problem.isEmpty() ? text : QString(text % u"\n\n" % problem);
+}
+
+QString availableText(const Updater &updater)
+{
+    const QString installed = updater.installedVersion().text();
+    const qint64 sizeBytes = updater.update().sizeBytes;
+    if (!isSizeKnown(sizeBytes)) {
+        return QStringLiteral("You have version %1. The update service does not tell how large the "
+                              "download is.")
+            .arg(installed);
+    }
+    return QStringLiteral("You have version %1. The download has %2.").arg(installed, size(sizeBytes));
+}
+
+QString downloadingText(const Updater &updater)
+{
+    const QString text =
+        QStringLiteral("You may close this window: the download goes on, and tells when it is there.");
+    if (isSizeKnown(updater.update().sizeBytes)) {
+        return text;
+    }
+    // The count beside this text has no total then, so the text says why.
+    return QString(text
+                   + u" The update service does not tell how large it is, so only what has arrived is "
+                     u"counted.");
 }
 
 UpdateTexts failureTexts(const Updater &updater)
@@ -61,13 +94,9 @@
         return {QStringLiteral("Quirevault is up to date"),
                 QStringLiteral("You have version %1, the newest.").arg(updater.installedVersion().text())};
     case UpdatePhase::Available:
-        return {newVersion(updater) + u" is available",
-                QStringLiteral("You have version %1. The download has %2.")
-                    .arg(updater.installedVersion().text(), size(updater.update().sizeBytes))};
+        return {newVersion(updater) + u" is available", availableText(updater)};
     case UpdatePhase::Downloading:
-        return {
-            QString(u"Downloading " + newVersion(updater) + u"…"),
-            QStringLiteral("You may close this window: the download goes on, and tells when it is there.")};
+        return {QString(u"Downloading " + newVersion(updater) + u"…"), downloadingText(updater)};
     case UpdatePhase::Downloaded:
         return {newVersion(updater) + u" is downloaded", downloadedText(updater)};
     case UpdatePhase::Failed:
@@ -79,6 +108,10 @@
 
 QString downloadProgressText(qint64 receivedBytes, qint64 sizeBytes)
 {
+    if (!isSizeKnown(sizeBytes)) {
+        // With no total to compare with, the count stands alone, e.g. "3.1 MB so far".
+        return QStringLiteral("%1 so far").arg(size(receivedBytes));
+    }
     // Both sizes are formatted alike, so the counts read e.g. "3.1 MB of 12.4 MB".
     return QStringLiteral("%1 of %2").arg(size(receivedBytes), size(sizeBytes));
 }
